The signal handling keeps the same few steps written out more than once. The message texts have to be kept in step with separately stored lengths, a signal's action is filled in by hand in two places, and the size check and copy of a stored text are repeated. A change to the wording or the buffers can easily miss one of them. Simplify this so that each of these steps is in one place and no message length is tracked by hand. What is printed, which signals are caught and what is removed must stay as they are.

The behaviour here is right, but it is spelled out in more pieces than it needs. The clearest case is the message. One buffer, `message`, holds the long text, `message_length` holds its size, and `short_length` says how much of its beginning to print when nothing was removed. The initial values repeat the long literal inside a `sizeof` and its beginning inside another, so changing the default wording means changing three literals consistently.

Those lengths spread into the rest of the code. `catch_interruptions` has to update both of them next to the copy, and `on_interrupt` has to pair the right length with the buffer. Because the short form is only a prefix of the long one, it has no newline, so the handler makes a second `write` call just for `"\n"`. The progress-line clearing carries its own `sizeof clear - 1` as well.

The second repetition is the `struct sigaction` setup. The handler zeroes one, sets `sa_handler` to `SIG_DFL`, empties the mask and installs it. `catch_interruptions` does the same with `on_interrupt`. Only the handler value differs, so this is one operation with two arguments: the signal and what to run for it.

The third is the bounded copy. `catch_interruptions` copies the message if `text.size() < sizeof message`, and `arm_interruptions` copies the path unless `name.size() >= sizeof partial_to_remove`. These are the same test written in opposite directions, followed by the same `memcpy` of `size() + 1` bytes. An off-by-one slip in either would be hard to notice, which is a good reason to have the comparison once.

For the messages I store two complete lines, `removed_message` and `interrupted_message`, each ending in its newline. The handler then picks one and prints it. I considered keeping one buffer and composing the output from the program name and fixed parts inside the handler, but that needs several writes per message, and output from another process could land between them. Two small static buffers are cheaper than that.

With complete, terminated strings, the length can be computed where it is needed. `write_stderr` takes a C string and calls `std::strlen`, which POSIX lists among the async-signal-safe functions, as it does `write`. That matters because this code runs inside a signal handler. I prefer this to passing a `std::string_view` around, since the buffers are filled at run time and a view of them would bring back a stored length. The result of `write` is still deliberately ignored, now in one spot instead of through a shared variable and a cast at the end.

`set_handler` takes a plain `void (*)(int)`, which suits both `SIG_DFL` and `on_interrupt`. It makes only the calls the handler already makes, so using it there adds nothing unsafe. The query of the current action in the loop stays separate, because it reads rather than installs and its condition appears once. A signal that is ignored, or that has a handler from a runtime, is still left alone.

`store_text` is a template over the array size, so the limit comes from the buffer itself and cannot be paired with the wrong `sizeof`. It returns false and leaves the buffer untouched when the text does not fit. Both users depend on that: the message falls back to the initial text, and a path that is too long means there is nothing to remove.

Take the program name `"quelm"`, which one of the tools passes. Today the long text is 51 bytes and `short_length` becomes 18, so a SIGINT with nothing to remove writes 18 bytes and then one newline. With the new code `interrupted_message` holds those same 19 bytes and they go out in one `write`. The bytes on standard error are identical. The only difference is that nothing can come between the text and its newline when the write completes whole, which is a small gain.

The boundary is the other case worth checking. The fixed part of the long text is 46 bytes, so a name of 113 characters gives 159, which passes `text.size() < sizeof message` for the 160-byte buffer. A name of 114 characters gives 160 and fails, leaving the `quelm` text in place. In `store_text`, `text.size() >= N` with N equal to 160 rejects exactly the same sizes, so 159 still fits and 160 still does not.

The two messages must also agree on the program they name. If each were stored independently, a name slightly too long for the long line could still fit the short one, and the tool would use its own name in one case and the default in the other. So the short line is stored only after the long one has been accepted. It is always the shorter of the two, so that second copy cannot fail, and I say so in a comment.

In `arm_interruptions` the order has to survive. The flag is cleared first, so that a signal arriving during the copy removes nothing, and it becomes true only after the copy is complete. Assigning the result of `!partial.empty() && store_text(...)` keeps this, because the right-hand side is fully evaluated before the atomic store. An empty path skips the copy and leaves the flag false, as the early return does now. The comment above that clearing remains accurate.

The function signatures stay as they are, so the tools and the progress drawing need no change. A test that pins this down should run a tool in a child process, send it SIGINT once with a partial file armed and once without, and compare standard error byte for byte, as well as check that the child died by that signal. Names of 113 and 114 characters passed to `catch_interruptions` would fix the boundary. A signal such as SIGUSR1 with nothing to remove should probably be covered too, since it has to end the process without either message.

@@ -25,17 +25,40 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// "PROGRAM: interrupted; the partial output was removed\n", and the length
-// of its beginning, "PROGRAM: interrupted", for a signal that comes when
-// there is nothing to remove.
-char message[160] = "quelm: interrupted; the partial output was removed\n";
-size_t message_length = sizeof "quelm: interrupted; the partial output was removed\n" - 1;
-size_t short_length = sizeof "quelm: interrupted" - 1;
+// The line the handler prints after removing the partial output, and the
+// one for a signal that comes when there is nothing to remove. These texts
+// stand when the program's own name is too long for the buffers.
+char removed_message[160] = "quelm: interrupted; the partial output was removed\n";
+char interrupted_message[160] = "quelm: interrupted\n";
 
 // Signals that a user or the system sends to stop a run: the handler says
 // that the run was interrupted. Others end it silently (a closed pipe, a
 // timer, a fault), but remove what it made all the same.
 bool announced(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT; }
+
+// Writes to standard error from the handler: write and strlen are both
+// async-signal-safe. Nothing can be done there about a failed write.
+void write_stderr(const char* text) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Installs a handler, or SIG_DFL, for the signal, with an empty mask and no
+// flags. The handler uses it too: sigaction is async-signal-safe.
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Copies the text and its terminator to a buffer that the handler reads.
+// False, with the buffer left as it was, when they do not fit.
+template <size_t N>
+bool store_text(char (&buffer)[N], const std::string& text) {
+    if (text.size() >= N) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
 
 extern "C" void on_interrupt(int sig) {
     // No drawing starts from now on; one under way on another thread is let
@@ -47,22 +70,15 @@
         nanosleep(&pause, nullptr);
     }
     const bool removing = partial_to_remove_set && unlink(partial_to_remove) == 0;
-    static const char clear[] = "\r\033[K";
-    ssize_t ignored = 0;
-    if (clear_progress_line) ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
+    if (clear_progress_line) write_stderr("\r\033[K");
     if (removing) {
-        ignored = write(STDERR_FILENO, message, message_length);
+        write_stderr(removed_message);
     } else if (announced(sig)) {
-        ignored = write(STDERR_FILENO, message, short_length);
-        ignored = write(STDERR_FILENO, "\n", 1);
+        write_stderr(interrupted_message);
     }
-    (void)ignored;
     // Back to the default action, unblocked, and raised again: the process
     // ends by the signal. The exit is only for a runtime that defers it.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(sig, &default_action, nullptr);
+    set_handler(sig, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -88,22 +104,18 @@
 
 void catch_interruptions(const char* program) {
     const std::string head = std::string(program) + ": interrupted";
-    const std::string text = head + "; the partial output was removed\n";
-    if (text.size() < sizeof message) {
-        std::memcpy(message, text.c_str(), text.size() + 1);
-        message_length = text.size();
-        short_length = head.size();
+    // Both lines name the same program: the second is stored only when the
+    // first fits, and then fits too, being shorter.
+    if (store_text(removed_message, head + "; the partial output was removed\n")) {
+        store_text(interrupted_message, head + "\n");
     }
     // Only signals left at their default action are caught: one ignored when
     // the program started (nohup, a background job) stays ignored, and a
     // handler that a runtime installed before (a sanitizer's) stays.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
     for (int sig : ending_signals()) {
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) != 0) continue;
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) set_handler(sig, on_interrupt);
     }
 }
 
@@ -111,10 +123,7 @@
     // Cleared while the name is rewritten, so that a signal in between
     // removes nothing rather than a mix of two names.
     partial_to_remove_set = false;
-    const std::string& name = partial.native();
-    if (name.empty() || name.size() >= sizeof partial_to_remove) return;
-    std::memcpy(partial_to_remove, name.c_str(), name.size() + 1);
-    partial_to_remove_set = true;
+    partial_to_remove_set = !partial.empty() && store_text(partial_to_remove, partial.native());
 }
 
 void disarm_interruptions() { partial_to_remove_set = false; }
